The PostScript job tests say little about the structuring comments of longer jobs. The tray and negative-image tests produce four and two pages, but mostly check settings and the rendered result, so a misnumbered page or a wrong page total in the trailer could slip through. I want these tests to check page numbering, page setups and the trailer's total. I also want cases for a job of more than nine pages, pass-through data on several pages, an abort on the second page, and a page break that fails only at the third page.

The comments that begin with two percent signs are part of what the writer promises. A spooler or viewer that reorders or extracts pages relies on them, whereas an interpreter treats them as ordinary comments and skips them. A rendering therefore cannot show whether they are right. A job whose second page is labelled as the first still renders two perfectly good pages.

The current checks reflect that gap. The tray test counts `/MediaPosition` twice and then expects four rendered pages. The negative-image test counts its transfer function twice, checks `ColourOutput()` and expects two rendered pages. Neither of them looks at the page comments in those places, although these are the jobs where numbering has something to get wrong.

The break test has a similar limit. `BreakingChannel` returns 0x55 from every `PageBreak`, so the second `StartPage` always fails, and the test can only conclude that `%%Page:` occurs once. A channel that accepts one break and refuses the next cannot be expressed, so no case covers a failure after a break has already succeeded.

I want one place that states what a well-formed job looks like, taking the expected number of pages as a parameter. The alternative is to write literal `%%Page: 3 3` searches into each test, but separate searches say nothing about order or about surplus comments. They would also have to be repeated wherever the page count differs.

The check falls naturally into two levels. `ExpectPageComments` covers only the pages: the number of `%%Page:`, `%%BeginPageSetup` and `%%EndPageSetup` comments, and their order. `ExpectStructure` adds the first line, the trailer and the closing lines. The split matters because an aborted job and a job with a refused break have valid pages but no trailer, so a single combined check could not serve them.

The order check walks forward through the text. For each page it looks for the page comment, then the setup's start, then its end, each search beginning where the previous one matched. Together with the exact counts, this leaves one possible arrangement: page 1 with its setup, then page 2 with its setup, and so on. Counts alone would accept two page comments in a row followed by two setups, and the walk alone would accept an extra page comment at the end.

An example shows the difference. Suppose a two-page job labelled its second page `%%Page: 1 1`. The present negative-image checks would still pass, since the transfer function would occur twice and two pages would be rendered. With `ExpectStructure(text, 2)` the count of `%%Page:` is 2 as expected, but the search for `%%Page: 2 2` fails, and the message gives page 2.

The closing lines need the page count as well. For two pages I expect the text to end with `%%Pages: 2`, then the `LastPage` line, then `%%EOF`. I build that ending from the parameter and take its length from the string itself, so a count of two digits needs no special treatment. The trailer must occur exactly once and lie after the last `%%EndPageSetup`.

Two digits are worth a case of their own. A job of eleven pages has to write `%%Page: 10 10` and `%%Page: 11 11` and report 11 in its trailer. I also expect the header line exactly once there, because it belongs to the job and not to each page. The rendering should give eleven pages, which ties the comments to what is actually printed.

The document-name test is a good place for the full check. Its title contains the characters `%%EOF` followed by a backslash, and today the test checks the title line and one rendered page. The structure check counts `%%EOF` only where it stands on a line of its own, so the title does not count and the answer must be 1. If the carriage return and line feed were kept in the title, `%%EOF` would begin a line there, but the backslash would still keep it out of this count. The existing title check therefore remains the one that catches that fault.

The document without pages needs the page-level check with a count of 0. The three counts must be zero and the walk does not run. I do not use the full check there, because that test already states that such a job starts with its trailer and has no `%!PS` line. I leave the `%%Pages` line of that job alone, as nothing in the test fixes its value.

Pass-through data deserves a multi-page case, because the writer changes to page space for the data and the next page has to begin cleanly after it. `GPostScript` declares these as separate coordinate modes. Three pages, each carrying the same piece of data addressed to class id 768, should give that data three times, three numbered pages and three rendered pages. I keep the data free of structuring comments so that it cannot affect the counts.

For the channel, I give `BreakingChannel` a number of breaks to accept before it fails, with 0 as the default. `std::make_unique<BreakingChannel>()` then behaves as it does now, and the existing test still gets 0x55 at its second page. With 1, the second page starts and the third `StartPage` returns 0x55, which should leave exactly two numbered pages in the channel. An accepted break goes to the base class's `PageBreak`, so it does whatever an ordinary memory channel does and does not merely return 0.

The abort case is the counterpart to that. The present test aborts during the first page, where a lost earlier page could not be noticed. Aborting during the second page should leave both pages' comments in the channel, no trailer, and a closed document. I only add to the existing tests and keep all their checks, since the new ones concern the comments and replace none of the rendering or settings checks. The one assumption I make is that later pages write the same setup comments as the first, which probably holds because every page goes through the same `StartPage`.

@@ -30,6 +30,41 @@
 // Job runs a whole document, while the tests that change settings between pages or inspect return
 // codes call the steps themselves.
 class PostScriptJob : public PostScriptFixture {};
+
+// The page comments of a job: as many as there are pages, numbered from 1 in order, each with a
+// page setup of its own before the next page. No trailer is asked for, so this also fits a job
+// that broke off.
+void ExpectPageComments(const std::string& text, int pages) {
+  EXPECT_EQ(Count(text, "%%Page:"), pages);
+  EXPECT_EQ(Count(text, "%%BeginPageSetup"), pages);
+  EXPECT_EQ(Count(text, "%%EndPageSetup"), pages);
+  // Each search starts where the last one matched. With the counts above, that leaves no room for
+  // a comment out of its place.
+  size_t at = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string comments[] = {"%%Page: " + number + " " + number + "\r\n", "%%BeginPageSetup",
+                                    "%%EndPageSetup"};
+    for (const std::string& comment : comments) {
+      at = text.find(comment, at);
+      ASSERT_NE(at, std::string::npos) << "page " << page << " lacks " << comment;
+    }
+  }
+}
+
+// A finished job of at least one page: the header line first, the pages, then one trailer that
+// gives their number and ends the text.
+void ExpectStructure(const std::string& text, int pages) {
+  EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+  ExpectPageComments(text, pages);
+  EXPECT_EQ(Count(text, "%%Trailer\r\n"), 1);
+  EXPECT_GT(text.rfind("%%Trailer\r\n"), text.rfind("%%EndPageSetup"));
+  const std::string end = "%%Pages: " + std::to_string(pages) + "\r\n(%%[LastPage]%%) =\r\n%%EOF\r\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // Only an %%EOF on a line of its own ends the document.
+  EXPECT_EQ(Count(text, "\r\n%%EOF\r\n"), 1);
+}
 
 TEST_F(PostScriptJob, AOnePageJobIsStructuredAndRendersOneLetterPage) {
   const std::string text = Job(1);
@@ -56,7 +91,27 @@
   // before its trailer.
   EXPECT_EQ(text.rfind("%%Trailer\r\n", 0), 0u) << text;
   EXPECT_EQ(text.find("%!PS"), std::string::npos);
+  ExpectPageComments(text, 0);
   EXPECT_TRUE(Rendered().pages.empty());
+}
+
+TEST_F(PostScriptJob, PageNumbersGoOnPastNineAndTheTrailerGivesTheirTotal) {
+  const std::string text = Job(11);
+  ExpectStructure(text, 11);
+  // The header belongs to the job, so the later pages do not repeat it.
+  EXPECT_EQ(Count(text, "%!PS-Adobe-3.0\r\n"), 1);
+  EXPECT_EQ(Rendered().pages.size(), 11u);
+}
+
+TEST_F(PostScriptJob, PassThroughOnEveryPageLeavesThePageCommentsInOrder) {
+  const std::string own = "0 setgray 72 72 144 144 rectfill\r\n";
+  // The data takes each page into page space, and the next page has to start afresh after it.
+  const std::string text = Job(3, [&] {
+    EXPECT_EQ(Put(new GPassThroughCommand(reinterpret_cast<const uint8_t*>(own.data()), own.size(), 768, 0)), 0);
+  });
+  ExpectStructure(text, 3);
+  EXPECT_EQ(Count(text, own), 3);
+  EXPECT_EQ(Rendered().pages.size(), 3u);
 }
 
 TEST_F(PostScriptJob, TheDocumentNameCannotEndItsComment) {
@@ -68,6 +123,8 @@
   // comment and put %%EOF on a line of its own. The backslash stays single because this is a
   // comment, not a PostScript string.
   EXPECT_NE(Text().find("%%Title: Q3 (draft)  %%EOF\\\r\n"), std::string::npos);
+  // The %%EOF inside the title does not count as the end of the document.
+  ExpectStructure(Text(), 1);
   EXPECT_EQ(Rendered().pages.size(), 1u);
 }
 
@@ -109,6 +166,8 @@
   // Four pages give only two positions. The repeated bin 1 adds none, and bins 2 and 3 together
   // add just the manual feed entry.
   EXPECT_EQ(Count(text, "/MediaPosition"), 2);
+  // Every page has its own setup, also the one that has no new position to send.
+  ExpectStructure(text, 4);
   EXPECT_EQ(Rendered().pages.size(), 4u);
 }
 
@@ -137,6 +196,7 @@
   // erased white then goes through it and comes out black. It is repeated for each page.
   EXPECT_EQ(Count(text, "gsave\r\n{1 exch sub} settransfer erasepage\r\n/MOVE 1 def\r\n"), 2);
   EXPECT_FALSE(writer->ColourOutput());
+  ExpectStructure(text, 2);
   const Rendering r = Rendered();
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_LT(r.pages[0].MeanGray(0, 0, 612, 792), 1);  // white paper printed black
@@ -426,12 +486,34 @@
   EXPECT_NE(Text().find("%%EndPageSetup"), std::string::npos);
   EXPECT_EQ(Text().find("%%Trailer"), std::string::npos);
   EXPECT_FALSE(writer->IsDocumentOpen());
-}
-
-// Accepts all output but reports failure 0x55 whenever a page break is asked for.
+  ExpectPageComments(Text(), 1);
+}
+
+TEST_F(PostScriptModes, AnAbortOnTheSecondPageKeepsTheCommentsOfBothPages) {
+  ASSERT_EQ(StartDocument(), 0);
+  ASSERT_EQ(StartPage(), 0);
+  ASSERT_EQ(EndPage(), 0);
+  ASSERT_EQ(StartPage(), 0);
+  EXPECT_EQ(Put(new GJobAbort()), 0);
+  // The finished page stays, and the setup of the page that was cut short is flushed after it.
+  ExpectPageComments(Text(), 2);
+  EXPECT_EQ(Text().find("%%Trailer"), std::string::npos);
+  EXPECT_FALSE(writer->IsDocumentOpen());
+}
+
+// Accepts all output and the first `goodBreaks` page breaks, but reports failure 0x55 whenever a
+// further page break is asked for.
 class BreakingChannel : public pipeline::test::MemoryOutputChannel {
  public:
-  uint16_t PageBreak() override { return 0x55; }
+  explicit BreakingChannel(int goodBreaks = 0) : goodBreaks_(goodBreaks) {}
+  uint16_t PageBreak() override {
+    if (goodBreaks_ == 0) return 0x55;
+    --goodBreaks_;
+    return MemoryOutputChannel::PageBreak();
+  }
+
+ private:
+  int goodBreaks_;
 };
 
 TEST_F(PostScriptModes, AChannelThatCannotBreakThePageStopsTheSecondPage) {
@@ -446,6 +528,20 @@
   // the second gets no %%Page comment.
   EXPECT_EQ(StartPage(), 0x55);
   EXPECT_EQ(Count(Text(), "%%Page:"), 1);
+  ExpectPageComments(Text(), 1);
+}
+
+TEST_F(PostScriptModes, ABreakThatFailsAtTheThirdPageKeepsTheTwoBeforeIt) {
+  // One break is accepted, the one before the second page.
+  channel = std::make_unique<BreakingChannel>(1);
+  (void)channel->StartDocument(OLWString(u"Doc"));
+  ASSERT_EQ(StartDocument(), 0);
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_EQ(StartPage(), 0) << "page " << page;
+    ASSERT_EQ(EndPage(), 0) << "page " << page;
+  }
+  EXPECT_EQ(StartPage(), 0x55);
+  ExpectPageComments(Text(), 2);
 }
 
 }  // namespace
